The mission soak silently shrinks when its settings are wrong. With VANTREL_SOAK_MISSIONS set to "abc" it runs the quick 24 missions, with "1e3" it runs one, and a VANTREL_SOAK_DATA directory whose situation files do not load leaves fewer data situations or none. The run still looks like the soak that was asked for.

A count that is not a positive whole number, or a named directory missing any of its situations, should fail the mission soak and say why. Unset or empty settings should mean the defaults. Very large counts should not overflow the per-mission seed. Cover the setting rules with tests.

The mission soak takes two settings from the environment, and neither is checked. `missionCount()` passes VANTREL_SOAK_MISSIONS to `std::atoi` and falls back to `QUICK_MISSIONS` when the result is not positive. `dataSituations()` keeps the situations that load and drops the `error` string of those that do not. In both cases a mistake produces a smaller run instead of a failure. For a soak that is the worst outcome, because a passing result is read as evidence that the long run took place.

The cause on the count side is that `std::atoi` cannot report a problem. It returns 0 for text without a number, stops at the first character it does not understand, and has no defined result for a value outside the range of `int`. The `n > 0` test then treats "not set" and "set to nonsense" alike. Those two need different answers: the first is the normal suite, and the second is an operator's mistake.

Take the value "1e3". Under the present code `std::atoi` reads 1 and stops at the letter, so the soak fights a single mission. With "abc" it reads 0 and fights 24. Under the new code `parseMissionCount` refuses both, and the assertion prints the offending text. With "2000" both versions give 2000, so a correct setting gets the same run as before.

I read the number with `std::istringstream` instead of `std::from_chars` or `std::strtol`. `std::from_chars` rejects leading whitespace, which `std::atoi` accepts, and a trailing space is easy to pick up when a variable is set in a Windows shell. A value such as " 300 " works today and has to keep working. `std::strtol` would need an `errno` check, a range check against `int` and a loop over trailing blanks. The stream extraction fails on overflow by itself, and skipping whitespace and then testing for the end of the text rejects "2000x" and "2 000".

An unset variable and an empty one should mean the same thing, because scripts often blank a variable instead of removing it. The count already behaves that way, since an empty string gives 0 and then the quick count. The data directory does not: an empty VANTREL_SOAK_DATA is non-null, so `dataDir()` returns an empty string and the situation paths lose their directory. A small `isSet` helper gives both settings one rule, and an empty directory setting now selects the build's own data directory.

An explicit "0" or a negative count changes meaning. Today either one falls back to the quick run. I refuse both, because asking for zero missions and getting 24 is the same kind of surprise as a typo. Anyone who wants the quick run can leave the variable unset or empty, so nothing useful is lost.

For the situations, the strictness has to depend on where the directory came from. The build directory can legitimately lack data when the data tool was not part of the build, and the test then fights made-up situations only. That allowance has to stay, or such a build would start failing. A directory named through VANTREL_SOAK_DATA is different: somebody pointed at it on purpose, so a missing or refused file there means the path or the data is wrong. The test therefore asserts that there are no refusals only when that variable is set to something.

To make the assertion useful, `dataSituations` now takes the directory and collects the reason for each file that does not load. The `loadSituation` contract says that its error names the file, so printing the list shows which missions are affected. Failing inside `dataSituations` itself would be simpler, but that function would then have to know whether missing data is acceptable, which is the test's decision. Passing the directory as an argument also lets a test call it without changing the process environment.

Accepting the whole positive range of `int` makes one more line matter. The seed is computed as `m * 7919 + 1` in `int` and converted to `uint32_t` only afterwards. For `m` equal to 271182 the sum would be 2147490259, which is above 2147483647, so the signed arithmetic overflows before the cast. Converting `m` first makes the arithmetic unsigned, where wrapping is defined. For mission 23 both forms give 182138, and every index that did not overflow keeps its seed, so existing runs stay reproducible.

The order of checks in the mission test is deliberate. The count is parsed before the situations are loaded and well before the first fight, so a mistyped setting fails quickly. The random generator is still created with the same fixed seed, and nothing before it draws from it. The loop over missions and the thresholds on destroyed aircraft and decided missions keep their meaning, because `missions` still holds the number of missions to fight.

The parser needs its own test, because an ordinary suite run probably never meets a bad value. It should pin both unset forms to `QUICK_MISSIONS`, and accept 1, a padded number and the largest 32-bit `int`. It should refuse zero, a negative number, plain text, trailing characters, a split number, exponent and decimal notation, a lone blank, and 2147483648, which is one past the maximum. It should also check that a refusal leaves the caller's count alone, so that a half-read number cannot leak into a run.

The second test covers the directory side. It points `dataSituations` at a directory that should not exist under the build tree, then expects no situations and one non-empty reason for each of the `MISSION_COUNT` files. I do not compare the message text, since that wording belongs to the situation reader. I also avoid setting environment variables inside the tests, because that differs between platforms and would leak into the other tests of the same process. The comment at the top of the file gains the new rule, so that whoever starts a soak knows a bad setting fails it.

@@ -1,6 +1,7 @@
 // Whole missions fought by computer pilots alone, every aircraft included, checking the
 // world after every tick. The normal suite runs a few missions; the ctest label "soak"
-// runs the full count (VANTREL_SOAK_MISSIONS).
+// runs the full count (VANTREL_SOAK_MISSIONS). A mission count or a data directory
+// (VANTREL_SOAK_DATA) that was asked for but cannot be used fails the mission soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,40 @@
 constexpr float BOUNDARY = 304.0f;  // aircraft x and z
 constexpr float GROUND_CLEARANCE = 0.3f;
 
-int missionCount() {
-    const char* env = std::getenv("VANTREL_SOAK_MISSIONS");
-    const int n = env != nullptr ? std::atoi(env) : 0;
-    return n > 0 ? n : QUICK_MISSIONS;
+// An environment setting left empty counts as not set.
+bool isSet(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+// Reads the mission count setting; not set, it asks for the quick run. Refuses (false, count
+// untouched) anything but a positive whole number, blanks around it allowed, so that a
+// mistyped soak cannot pass as a short one.
+bool parseMissionCount(const char* setting, int& count) {
+    int n = QUICK_MISSIONS;
+    if (isSet(setting)) {
+        std::istringstream in(setting);
+        if (!(in >> n) || n <= 0 || !(in >> std::ws).eof()) return false;
+    }
+    count = n;
+    return true;
 }
 
 // The build's data directory, or VANTREL_SOAK_DATA (a build made without the data tool).
 std::string dataDir() {
     const char* env = std::getenv("VANTREL_SOAK_DATA");
-    return env != nullptr ? std::string(env) : std::string(VANTREL_BINARY_DIR) + "/data";
-}
-
-// The situations of the data directory, when it has been built.
-std::vector<Situation> dataSituations() {
+    return isSet(env) ? std::string(env) : std::string(VANTREL_BINARY_DIR) + "/data";
+}
+
+// The situations of a data directory that load, in mission order; refusals gets the reason
+// for each one that does not.
+std::vector<Situation> dataSituations(const std::string& dir, std::vector<std::string>& refusals) {
     std::vector<Situation> out;
     for (int n = 1; n <= MISSION_COUNT; ++n) {
         Situation s;
         std::string error;
-        if (loadSituation(situationPath(dataDir(), n), s, error)) out.push_back(s);
+        if (loadSituation(situationPath(dir, n), s, error)) {
+            out.push_back(s);
+        } else {
+            refusals.push_back(error);
+        }
     }
     return out;
 }
@@ -219,9 +236,17 @@
 TEST(Soak, PilotsFightEveryMissionToTheEndWithASoundWorld) {
     auto w = test::makeWorld();
     loadWorldAssets(*w, dataDir());
-    const std::vector<Situation> fromData = dataSituations();
+    const char* asked = std::getenv("VANTREL_SOAK_MISSIONS");
+    int missions = 0;
+    ASSERT_TRUE(parseMissionCount(asked, missions))
+        << "VANTREL_SOAK_MISSIONS must be a positive whole number, not \"" << asked << "\"";
+    std::vector<std::string> refusals;
+    const std::vector<Situation> fromData = dataSituations(dataDir(), refusals);
+    // The build's own directory may lack the situations; one that was asked for may not.
+    if (isSet(std::getenv("VANTREL_SOAK_DATA"))) {
+        ASSERT_TRUE(refusals.empty()) << "VANTREL_SOAK_DATA: " << ::testing::PrintToString(refusals);
+    }
     std::mt19937 g(20261208);
-    const int missions = missionCount();
     int destroyed = 0, decided = 0;
     for (int m = 0; m < missions; ++m) {
         // Data situations in turn with fresh seeds, interleaved with made-up ones.
@@ -229,7 +254,7 @@
         const Situation s = useData ? fromData[(m / 2) % fromData.size()] : randomSituation(g);
         resetMission(*w);
         placeSituation(*w, s);
-        seedRandom(w->rngState, static_cast<uint32_t>(m * 7919 + 1));
+        seedRandom(w->rngState, static_cast<uint32_t>(m) * 7919u + 1u);
         const Outcome o = fight(*w, g);
         ASSERT_TRUE(o.fault.empty()) << "mission " << m << (useData ? " (data)" : " (made up)") << ", tick " << o.ticks
                                      << ": " << o.fault;
@@ -241,6 +266,35 @@
     EXPECT_GT(decided, missions / 2);
     std::printf("%d missions (%zu data situations), %d aircraft destroyed, %d decided\n", missions, fromData.size(),
                 destroyed, decided);
+}
+
+TEST(Soak, MissionCountSettingIsTakenWholeOrRefused) {
+    int count = 0;
+    EXPECT_TRUE(parseMissionCount(nullptr, count));
+    EXPECT_EQ(count, QUICK_MISSIONS);
+    count = 0;
+    EXPECT_TRUE(parseMissionCount("", count));
+    EXPECT_EQ(count, QUICK_MISSIONS);
+    EXPECT_TRUE(parseMissionCount("1", count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(parseMissionCount(" 300 ", count));
+    EXPECT_EQ(count, 300);
+    EXPECT_TRUE(parseMissionCount("2147483647", count));
+    EXPECT_EQ(count, 2147483647);
+    for (const char* bad : {"0", "-5", "abc", "2000x", "2 000", "1e3", "12.5", " ", "2147483648"}) {
+        count = 7;
+        EXPECT_FALSE(parseMissionCount(bad, count)) << "\"" << bad << "\"";
+        EXPECT_EQ(count, 7) << "\"" << bad << "\"";
+    }
+}
+
+TEST(Soak, DataDirectoryWithoutSituationsGivesAReasonForEach) {
+    std::vector<std::string> refusals;
+    EXPECT_TRUE(dataSituations(std::string(VANTREL_BINARY_DIR) + "/no-such-data", refusals).empty());
+    EXPECT_EQ(refusals.size(), static_cast<std::size_t>(MISSION_COUNT));
+    for (const std::string& refusal : refusals) {
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
 TEST(Soak, FurballOfFifteenAgainstFifteenEndsWithOneSideWipedOut) {
